When a plug-in asks the host to take a saved file as the clip's source, the host recognises that file only from a block that holds the first half of its path. A plug-in that hands over the complete, zero-terminated path gets a failure, although the file was saved, and the person's work looks lost. Please accept complete paths as well. Blocks with half a path must keep working as they do today. If a complete path names a file that was not saved during the request, the failure message should give that name.

`FindFile` receives the block that the plug-in hands over with the request to use a saved file, and it looks for a journal entry that fits. An entry fits if its path has exactly as many code units, terminating zero included, as the block has bytes, and if those bytes equal the beginning of the path. Since a code unit is two bytes, such a block holds half of the text. That is how the comment describes it, and it is the only form of block that is understood.

A plug-in that allocates two bytes for each code unit and copies the path with its zero does what the record's `char16_t*` field suggests. Its block has twice the size that the comparison expects. No entry fits, `FindFile` returns null, and `UseFile` answers that the plug-in saved no file of that name. That message is false, because the file is in the journal under exactly the path in the block.

The consequence is worse than a misleading message. The answer built by `Failed` has empty settings and no file, so a caller learns neither where the settings went nor what they are. Both the command-line dialog run and the desktop's clip actions work from this answer, so such a plug-in probably can't be used for saving in either of them.

Take `/tmp/ab.json`, which has 12 code units. A half block has 13 bytes, and 12 + 1 equals 13, so today the entry is found. A block with the complete path has 26 bytes. Today 13 is compared with 26, nothing fits, and the result is `kFailed`. With the new lines, the 26 bytes are read as 13 code units, the zero is found at index 12, and the 12 units before it equal the entry's path. If the file was written without trouble, the answer becomes `kUseFile` with `/tmp/ab.json`.

The two forms need a reliable distinction, and the terminating zero provides it. A path has no zero inside. A half block of a path with n code units has n + 1 bytes, hence at most (n + 1) / 2 full code units, which never reaches the terminator at index n for any path of at least one unit. So a zero code unit anywhere in the block means that the text before it is complete. For the 13-byte block above, the division gives 6 full units, `/tmp/a`, without a zero, and the old comparison applies.

I considered simply adding a second size check, so that twice the expected size would also be accepted. That would cover only blocks of exactly the right length. A plug-in may as well allocate a fixed buffer and write a shorter path into it. Searching for the zero handles both cases with one rule, and the search stays within the size that `HostBlockSize` reports, so it does not depend on the terminator being present.

For a complete path I compare the whole string and do not fall back to the half comparison. Falling back would gain nothing, because a block that contains a zero unit can't be the beginning of a valid path. The exact comparison is also the stronger one. `/tmp/ab1.json` and `/tmp/ab2.json` both have 13 code units, so their half blocks have 14 bytes and both contain just `/tmp/ab`. There the host has to take the last entry that fits, whereas a complete path leaves no doubt. The reverse search stays as it is for both forms.

I keep the requirement that the file is in the journal. With a complete path the host could check whether the file exists and use it even if this request did not write it. But `kUseFile` is documented as meaning that the person saved the settings there, and the journal is what supports that. Widening the meaning of the outcome would be a separate decision, and callers would have to be checked for it.

The failure message can improve once the name is known. With half a path there is nothing sensible to print, so the present sentence stays for that case and for a null block. With a complete path that matches no entry, the message names the path, which tells the person or the plug-in's author which file the host was looking for. An empty path, from a block that begins with a zero, also keeps the general sentence, because an empty name in the middle of the message would only confuse.

Converting that name needs care. `Mosk::ToUTF8` throws `std::invalid_argument` for lone surrogates, and `RequestPreferences` promises never to fail. The new failure branch is the one place where text straight from the plug-in is converted without having matched a journal entry, so I catch that exception there and use the general sentence. The conversion of `entry->path` in `UseFile` is not affected.

Lifetime is the other point to watch. The complete path is a view into the block, not a copy. In `UseFile` the block belongs to `owned`, which lives until the function returns, and the message is formatted into its own string before that. `FindFile` returns a pointer to a journal entry and keeps nothing of the block. The parameter type becomes `const char16_t*`, to which the `char16_t*` that `UseFile` already passes converts implicitly, and no interface outside the anonymous namespace changes.

Tests should pin down both forms for the same saved file: 13 bytes and 26 bytes for `/tmp/ab.json` must both give `kUseFile` with the same path. A block larger than the path needs, with the zero in the middle, should give that result too. Two saved files that share the first half should be told apart by a complete path, even if the named one was not written last. Finally, a complete path that was never saved should give `kFailed` with the name in the message, and a null block or an unmatched half path should give the present sentence.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,13 +40,29 @@
     records.prefs.mSequenceSampleSize = request.sequence.rate.sampleSize;
 }
 
-/// The file whose path a block holds the beginning of. The block has as many bytes as the path has code
-/// units, its terminating zero included, which is the first half of the text. It is a file that was written
-/// during the request, or was to be; the last one that fits. Null if there is none.
-const FileJournal::Entry* FindFile(const void* block, const FileJournal& journal) {
+/// The path in a block that holds all of it: what stands before the first zero. Nothing if the block has no
+/// zero, since it holds only the beginning of a path then, and nothing for null. The text is the block's.
+std::optional<std::u16string_view> WholePath(const char16_t* block) {
+    if (block == nullptr) return std::nullopt;
+    const std::u16string_view units(block, HostBlockSize(block) / sizeof(char16_t));
+    const std::size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return units.substr(0, end);
+}
+
+/// Whether a block holds the beginning of a path. Such a block has as many bytes as the path has code units,
+/// its terminating zero included, which is the first half of the text.
+bool HoldsBeginning(const char16_t* block, const Mosk::String& path) {
     const std::size_t size = HostBlockSize(block);
+    return path.size() + 1 == size && std::memcmp(path.c_str(), block, size) == 0;
+}
+
+/// The file whose path a block holds, be it the whole path or only its beginning. It is a file that was
+/// written during the request, or was to be; the last one that fits. Null if there is none.
+const FileJournal::Entry* FindFile(const char16_t* block, const FileJournal& journal) {
+    const std::optional<std::u16string_view> whole = WholePath(block);
     const auto fits = [&](const FileJournal::Entry& entry) {
-        return entry.path.size() + 1 == size && std::memcmp(entry.path.c_str(), block, size) == 0;
+        return whole ? entry.path == *whole : HoldsBeginning(block, entry.path);
     };
     const auto& entries = journal.Entries();
     const auto found = std::find_if(entries.rbegin(), entries.rend(), fits);
@@ -54,12 +73,27 @@
     return {.outcome = PreferencesOutcome::kFailed, .settings = {}, .file = {}, .message = std::move(why)};
 }
 
+/// The answer if no saved file fits the block of the new path, which may be null. It tells the file's name if
+/// the block holds the whole path.
+PreferencesAnswer NoneSaved(const char16_t* block) {
+    const std::optional<std::u16string_view> whole = WholePath(block);
+    if (whole && !whole->empty()) {
+        try {
+            return Failed(fmt::format("the plug-in names {} as the source, and saved no file of that name",
+                                      Mosk::ToUTF8(*whole)));
+        } catch (const std::invalid_argument&) {
+            // The name is no valid text: do without it.
+        }
+    }
+    return Failed("the plug-in names a saved file as the source, and saved none of that name");
+}
+
 /// Takes the block of the new path over.
 PreferencesAnswer UseFile(char16_t* block, const FileJournal& journal) {
     const std::unique_ptr<char16_t, void (*)(void*)> owned(block, MemoryFunctions()->Free);
     const FileJournal::Entry* const entry = block != nullptr ? FindFile(block, journal) : nullptr;
     if (entry == nullptr)
-        return Failed("the plug-in names a saved file as the source, and saved none of that name");
+        return NoneSaved(block);
     std::string file = Mosk::ToUTF8(entry->path);
     if (entry->whyNot.empty())
         return {.outcome = PreferencesOutcome::kUseFile, .settings = {}, .file = file, .message = {}};
